The socket menu of a parameter has a single "Delete" entry, even when several edges feed that parameter, as with a stack of labels. That entry says nothing about which connection goes, and the user cannot pick another one. When more than one edge feeds the parameter, "Delete" should open a submenu that lists the connections by position and source node, with the node's icon, so that exactly the chosen one is removed. The submenu should also offer "Delete All". A parameter with one connection keeps its plain "Delete" entry.

The menu asks one question about edges today: `fillParameterMenu()` calls `inputEdge(parameter->name(), -1)` and adds "Delete" when the answer is not null. `applyParameterMenuChoice()` repeats the same call and removes whatever edge comes back. An index of -1 matches any index, and `inputEdge()` then returns the oldest matching edge. For a plain parameter that is the right edge, because it has just one.

An edge can also feed one element of an array parameter, and a label edge carries its position in the label stack. Such a parameter can have several live edges at once. Suppose a node called wood is connected at index 1 first, and a node called logo is connected at index 0 afterwards. The present menu shows one "Delete", and choosing it removes the edge from wood, because that edge is older. To get rid of logo from this menu, the user has to delete wood first, and nothing in the menu says so.

With the new lines, the same parameter gives a "Delete" submenu with the entries "0: logo" and "1: wood", then a separator and "Delete All". Choosing "0: logo" removes only the edge from logo and leaves wood connected. I sort by `parameterIndex()` because that is the order of the stack, and I use a stable sort so that edges with equal indices keep the order of the node's edge list. The position belongs in the text because one source node may feed two elements, and its name alone would then appear twice.

I keep the single-edge case exactly as it is: one "Delete" action at the top level, with the same object name and no data. The tests pass the first action of a fed menu straight to `applyParameterMenuChoice()`, so a submenu there would break them, and a submenu with one entry would be a nuisance for the user as well. It also matters that this action stays without data, since other code may tell the type actions apart by the data they carry.

Each submenu entry has to say which edge it stands for. The obvious key is the parameter index, but I decide against it. If the stack changes between filling the menu and applying the choice, an index can point at a neighbour, and an index of -1 would again match any edge. `EdgeId` would be the natural key, but storing it in a `QVariant` needs a metatype declaration, and whether one exists still has to be checked. I therefore store the edge's address as a number.

An address is safe here because it is only compared and never turned back into a pointer. `edgesToDelete()` collects the live edges again when the choice is applied, and looks for one whose key matches. If the chosen edge has gone in the meantime, nothing matches and nothing is removed, which is how a vanished connection is treated today. A deleted edge stays in the graph's table, so its address is not handed to a new edge while the graph keeps it.

A key of 0 means that the action carries no data, which is the plain "Delete". In that case I keep the old lookup with `inputEdge()` and -1 instead of taking the first entry of the sorted list. The two can differ if a second edge arrives after the menu was filled, and there is no reason to change that outcome.

"Delete All" gets an object name of its own, because the visible text is translated and cannot serve as a key. It returns every live edge of the parameter, and the loop then calls `remove(true)` on each. That call also prunes nodes that feed nothing. If the edited node itself has no outgoing edge, the first removal may probably take that node and its other edges along. The loop therefore tests `isDeleted()` before each removal, so that no edge is removed twice.

The explicit `pruneUnconnectedNodes(NodeId())` stays after the removals, for the reason its comment already gives: a former source counts as unconnected only once its edge has gone. I run it once after the loop instead of once per edge, and only when there was something to delete. For a single edge this is the same sequence as before, one `remove(true)` followed by one prune.

Node names are free text, and `QMenu` reads a lone ampersand as a mnemonic marker. A node called "R&D" would lose the character in the list, so the entry doubles each ampersand. The name is also the last argument put into the pattern, so a percent sign followed by a digit in a name is not taken for a placeholder. The icon helps too: for a texture node it is the thumbnail of the loaded file, which is often easier to recognise than the name.

The callers need no change. `showParameterMenu()` gets the chosen action from `exec()`, and Qt returns an action from a submenu in the same way as one from the top level. The submenu is created through `menu.addMenu()`, so it belongs to the local menu and lives until the choice has been applied. The comment there speaks of one delete action, so I correct it to cover the submenu. The submenu's own title action carries neither an object name nor data, so passing it to `applyParameterMenuChoice()` creates nothing.

I considered putting one "Delete" line per edge at the top level instead of a submenu. With many labels, that would push the list of node types down, although adding a node is the other main use of this menu. A submenu keeps the top level at one entry and a separator, whether the parameter has one edge or ten.

A test should connect two sources to one array parameter, the higher index first, and check that the submenu lists them by index. Choosing the entry of the newer edge must leave the older one connected, which is where the present lines go wrong. Applying the same action a second time must change nothing. "Delete All" must leave the parameter without an edge, and all these choices must answer an invalid `NodeId`. A last case should confirm that a parameter with one edge still has a plain "Delete" without a submenu or data.

@@ -1,7 +1,11 @@
 // What a node offers the graph editors: the socket menu of a parameter and
 // the rescaling of its lengths when the scene's unit changes.
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtGui/QIcon>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -19,11 +23,71 @@
 
 namespace {
 
-// Object name that ties the action made in fillParameterMenu() to its handling in
+// Object names that tie the delete actions made for fillParameterMenu() to their handling in
 // applyParameterMenuChoice(). The visible text is translated and cannot serve as a key.
 const char kDeleteAction[] = "deleteFeedingEdge";
+const char kDeleteAllAction[] = "deleteAllFeedingEdges";
 
 bool usable(const ShaderParameterPtr &p) { return p && p->isValid(); }
+
+// The live edges that feed the parameter, sorted by their index in it. Edges with equal indices
+// keep the order of the node's list.
+QList<KShaderEdge *> feedingEdges(const KShaderNode &node, const ShaderParameterPtr &p)
+{
+    QList<KShaderEdge *> edges;
+    for (KShaderEdge *e : node.inputEdgeList()) {
+        if (!e->isDeleted() && e->parameterName() == p->name())
+            edges.append(e);
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const KShaderEdge *a, const KShaderEdge *b) {
+        return a->parameterIndex() < b->parameterIndex();
+    });
+    return edges;
+}
+
+// Identifies an edge in an action's data. The address is only compared with those of live edges,
+// never turned back into a pointer.
+qulonglong edgeKey(const KShaderEdge *e) { return qulonglong(reinterpret_cast<quintptr>(e)); }
+
+// One entry per edge, showing its index and source node, then one entry for all of them.
+void addDeleteSubmenu(QMenu &menu, const QList<KShaderEdge *> &edges)
+{
+    QMenu *sub = menu.addMenu(QCoreApplication::translate("ShaderEditor", "Delete"));
+    for (const KShaderEdge *e : edges) {
+        const KShaderNode *source = e->source();
+        // A single ampersand would become a mnemonic marker.
+        QString name = source->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *remove = sub->addAction(QIcon(source->icon()),
+                                         QStringLiteral("%1: %2").arg(e->parameterIndex()).arg(name));
+        remove->setObjectName(QLatin1String(kDeleteAction));
+        remove->setData(edgeKey(e));
+    }
+    sub->addSeparator();
+    QAction *removeAll = sub->addAction(QCoreApplication::translate("ShaderEditor", "Delete All"));
+    removeAll->setObjectName(QLatin1String(kDeleteAllAction));
+}
+
+// The live edges that a delete action stands for; empty when they have gone.
+QList<KShaderEdge *> edgesToDelete(const KShaderNode &node, const ShaderParameterPtr &p, const QAction &choice)
+{
+    const QList<KShaderEdge *> edges = feedingEdges(node, p);
+    if (choice.objectName() == QLatin1String(kDeleteAllAction))
+        return edges;
+    QList<KShaderEdge *> chosen;
+    const qulonglong key = choice.data().toULongLong();
+    if (key == 0) {
+        // The plain "Delete" of a parameter with one edge carries no key.
+        if (KShaderEdge *e = node.inputEdge(p->name(), -1))
+            chosen.append(e);
+        return chosen;
+    }
+    for (KShaderEdge *e : edges) {
+        if (edgeKey(e) == key)
+            chosen.append(e);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -60,14 +124,20 @@
 }
 
 // Returns false just for an unusable parameter; a menu that stayed empty still gives true, so
-// showParameterMenu() tests for that separately.
+// showParameterMenu() tests for that separately. "Delete" is a plain action for one feeding edge
+// and a submenu for several.
 bool KShaderNode::fillParameterMenu(const ShaderParameterPtr &parameter, QMenu &menu) const
 {
     if (!usable(parameter))
         return false;
-    if (inputEdge(parameter->name(), -1)) {
-        QAction *remove = menu.addAction(QCoreApplication::translate("ShaderEditor", "Delete"));
-        remove->setObjectName(QLatin1String(kDeleteAction));
+    const QList<KShaderEdge *> edges = feedingEdges(*this, parameter);
+    if (!edges.isEmpty()) {
+        if (edges.size() > 1) {
+            addDeleteSubmenu(menu, edges);
+        } else {
+            QAction *remove = menu.addAction(QCoreApplication::translate("ShaderEditor", "Delete"));
+            remove->setObjectName(QLatin1String(kDeleteAction));
+        }
         menu.addSeparator();
     }
     KShaderTypeModel *types = shaderTypeModel();
@@ -85,15 +155,19 @@
 {
     if (!usable(parameter) || !choice || !m_graph)
         return NodeId();
-    if (choice->objectName() == QLatin1String(kDeleteAction)) {
-        // The edge is looked up afresh, so a connection that has gone since the menu was filled is
-        // simply skipped.
-        if (KShaderEdge *e = inputEdge(parameter->name(), -1)) {
-            e->remove(true);
-            // Runs after the removal, because only then can the former source count as
-            // unconnected.
+    const QString role = choice->objectName();
+    if (role == QLatin1String(kDeleteAction) || role == QLatin1String(kDeleteAllAction)) {
+        // The edges are looked up afresh, so a connection that has gone since the menu was filled
+        // is simply skipped.
+        const QList<KShaderEdge *> doomed = edgesToDelete(*this, parameter, *choice);
+        for (KShaderEdge *e : doomed) {
+            // Pruning after an earlier removal may have taken this edge along.
+            if (!e->isDeleted())
+                e->remove(true);
+        }
+        // Runs after the removals, because only then can the former sources count as unconnected.
+        if (!doomed.isEmpty())
             m_graph->pruneUnconnectedNodes(NodeId());
-        }
         return NodeId();
     }
     // The action's data carries the type name; an action without one creates nothing.
@@ -114,7 +188,7 @@
     // exec() blocks until the menu closes and gives null when it is dismissed, which
     // applyParameterMenuChoice() turns into an empty id. The point is relative to parent, or
     // global without one. The choice must be applied before menu goes out of scope, since the menu
-    // owns its delete action.
+    // owns its delete actions, those of the submenu included.
     const QAction *choice = menu.exec(parent ? parent->mapToGlobal(point) : point);
     return applyParameterMenuChoice(parameter, choice, parent);
 }
